On the account screen, deleting an account goes wrong when a Tencent and a Sina account share the same name. Tapping the delete badge of the one that is not current brings up the question about deleting the current account, and confirming it uses the current account's service. Without the product account logged in, a single deletion removes both records from the session's list.

A deletion should affect just the Tencent or Sina account that was tapped. Without the product account, deleting a different account should leave the current one current, and deleting the current one should switch to the first remaining account, as the question promises.

The deletion code treats the "name" of a record as if it identified an account across the whole session. Names are only meaningful within one service, though. `OverallData` keeps separate maps of posting identities for Sina and Tencent, each keyed by account name, so the same name on both services is an ordinary situation for this program.

The first place where this matters is `deleteClick`. For service codes up to 1 it reads `usedUserDic()` and compares only `deleteaccountDic["name"]` with `current["name"]`. If the names match, it sets `nAlertType` to `kDeleteCurrentAlert` and shows the question about deleting the current account, even when the tapped badge belongs to the other service.

The answer handler then makes the mistake worse. When the user confirms, it calls `startDeletion` with `nUsedType()`, which is the service of the current account, while `deleteaccountDic` still holds the tapped record. The deletion therefore combines one account's record with another account's service code, and it also passes `true` for `current`.

Take a session where Tencent "alice" is current and Sina "alice" is bound as well. Tapping the badge of the Sina account today finds equal names and shows the question. Confirming it starts the deletion with code 0, although the record is a Sina one whose code is 1. With the product account logged in, that wrong code probably travels on to the unbinding request.

Without the product account the damage is local. `deleteAccount` builds `kept` from every record whose name differs from the deleted one, so both "alice" records are left out and the shortened list is stored. The user asked for one account to go and loses two, and the second one has to be authorized again.

The choice of the next current account has the same weakness. It relies on `getUsedAccount`, which looks up the stored current account under "HFused_2.0", and that value is probably just a name. With `kept` holding Sina "alice" followed by Tencent "alice", deleting an unrelated account can make the Sina one current although the Tencent one was in use. Deleting Tencent "alice" while Sina "alice" remains could likewise select the Sina record instead of the first account.

So I want one notion of which account is meant, used at each of these decisions. A small file-local `AccountKey` holds a service code and a name and has a defaulted equality. `accountKey` derives it from a record with the rule that `deleteClick` already applies: type "QQ" gives 0 and anything else gives 1. `OverallData` splits its lists by the same rule, so the key agrees with the strip in which a record appears.

I considered comparing the "bid" field instead. It looks like a tidy unique identifier, but it seems to belong to accounts bound through the product server, and I have no assurance that records in the purely local list carry it. If two records both lacked it, they would compare as equal, which would be worse than the present behaviour. Service and name are what the deletion code already reads from these records.

I also considered taking the current account's service from `nUsedType()` for the comparison. That would mix a separately stored field with a record, and the two are read by separate calls, each taking the session's lock anew. Deriving both keys from records keeps each comparison self-contained. It also lets the answer handler take the service from `deleteaccountDic`, so the record and its code cannot disagree.

With this in place, the tap on Sina "alice" compares the key (0, "alice") of the current account with (1, "alice"). They differ, so no question appears and the deletion starts with code 1 and `false`. Tapping Tencent "alice" still matches and still asks, and confirming it passes code 0 and `true`. When there is no current account, `currentAccountKey` gives an empty optional, which equals no key, so the deletion starts directly as it does now.

For the local list, suppose it is Tencent "bob", Sina "alice", Tencent "alice", with the last one current. Deleting the current account today leaves only "bob". Under the new rule it leaves "bob" and Sina "alice", and position 0 makes "bob" current, as the question says. If "bob" is deleted instead, the remaining list is Sina "alice" and Tencent "alice", and the current account is found at position 1 by its full key. `getUsedAccount` remains the fallback for a deletion that was not of the current account and finds no current account in the list.

NetEase and Sohu need some care, because `accountKey` only knows the codes 0 and 1. `deleteClick` therefore keeps passing the section's own code for them, and it still deletes them without a question. In the local list their records count on the non-"QQ" side, which is how `OverallData` classifies them too. The order of the local steps also stays: the session's list is replaced only after `CurrentAccountSource::remove` and `LocalAccountList::store` have both succeeded.

One point still has to be checked outside this code. `CurrentAccountSource::remove` takes only a name, so it may also drop the stored posting identity of the account that shares that name. I keep the call, because the deleted account's tokens must leave the device. The surviving record stays in the stored list, and `setUsingAccount_AccountSourceDic` documents that an account without an identity posts through the built-in one with its own token.

Tests should pin down the shared name first. With Tencent "alice" current, a tap on Sina "alice" should show no alert and should use code 1, and a tap on Tencent "alice" should still ask. Without the product account, each of the two deletions should leave the other record in the list. The list with "bob" should be checked both for deleting "bob", where Tencent "alice" stays current, and for deleting the current account, where "bob" takes over. Sessions with distinct names should behave as before, which the same tests can confirm with one ordinary deletion.

@@ -5,9 +5,14 @@
  * through an alert when the current account is meant, to startDeletion, whose worker calls
  * deleteAccount and then has reloadTable report on the main thread. The account to delete passes
  * between these steps in deleteaccountDic and accounUid, so both are set before the worker starts.
+ * Tencent and Sina accounts are told apart by service and name together (AccountKey), since both
+ * services may have an account of the same name.
  * Adding only pushes an authorization screen; viewWillAppear redraws the lists on return.
  */
 #include "Classes/Menu/Config/AccountViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/HFPilot_2_0AppDelegate.h"
 #include "Classes/Menu/Sent/SynchronousAccountList.h"
@@ -47,6 +52,51 @@
     &AccountViewController::sinaAddNewBtnClick, &AccountViewController::tenAddNewBtnClick,
     &AccountViewController::easeAddNewBtnClick, &AccountViewController::sohuAddNewBtnClick};
 
+// The service codes of the two services whose accounts can be current.
+constexpr int kTencentCode = 0;
+constexpr int kSinaCode = 1;
+
+// What tells one Tencent or Sina account from another. The name alone does not: each service gives
+// out its names by itself, so the same name may stand for an account of either.
+struct AccountKey {
+    int serviceCode;
+    std::string name;
+    friend bool operator==(const AccountKey&, const AccountKey&) = default;
+};
+
+// "QQ" is the type of the Tencent records; any other type counts as Sina, which is also how
+// OverallData splits the session's list.
+AccountKey accountKey(const ns::Value& record) {
+    return {record["type"].stringValue() == "QQ" ? kTencentCode : kSinaCode, record["name"].stringValue()};
+}
+
+// The session's current account, or nothing while there is none.
+std::optional<AccountKey> currentAccountKey(const OverallData& session) {
+    const ns::Value current = session.usedUserDic();
+    if (!current.isDictionary()) return std::nullopt;
+    return accountKey(current);
+}
+
+// A new array of the list's other records, in their old order.
+ns::Value listWithout(const ns::Value& list, const AccountKey& account) {
+    ns::Value kept = ns::Value::array();
+    for (const auto& record : list.items())
+        if (accountKey(record) != account) kept.append(record);
+    return kept;
+}
+
+// Which record of `kept`, the list left by a deletion, is to be current; `kept` must not be empty.
+std::size_t nextCurrentPosition(const OverallData& session, const ns::Value& kept, bool currentDeleted) {
+    // The question before the deletion promised the first account.
+    if (currentDeleted) return 0;
+    // Another account was deleted, so the current one stays. It is looked for by its whole key,
+    // because the stored name could also lead to an account of the other service.
+    if (const auto current = currentAccountKey(session))
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (accountKey(kept[i]) == *current) return i;
+    return static_cast<std::size_t>(session.getUsedAccount(kept));
+}
+
 }  // namespace
 
 AccountViewController::AccountViewController() { setBCheckShowAccount(false); }
@@ -202,11 +252,11 @@
     // worker reads the record again.
     deleteaccountDic = accounts[static_cast<std::size_t>(index)];
     const int serviceCode = AccountSections::section(section)->serviceCode;
-    // Only accounts with codes 0 and 1 are compared with the current account, by name; for NetEase
-    // and Sohu the deletion starts without a question.
-    if (serviceCode <= 1) {
-        const ns::Value current = OverallData::sharedOverallData()->usedUserDic();
-        if (current.isDictionary() && deleteaccountDic["name"].stringValue() == current["name"].stringValue()) {
+    // Only accounts with codes 0 and 1 are compared with the current account, by service and name.
+    // An account that merely shares the current one's name is deleted without a question, and so are
+    // those of NetEase and Sohu.
+    if (serviceCode <= kSinaCode) {
+        if (currentAccountKey(*OverallData::sharedOverallData()) == accountKey(deleteaccountDic)) {
             nAlertType = kDeleteCurrentAlert;
             // No cancel title is given, so the buttons count from the list: "确定" is 0 and "取消" is
             // 1. The answer handler relies on this order.
@@ -218,11 +268,9 @@
             return;
         }
     }
-    // For codes 0 and 1 the record's own type decides: "QQ" gives 0, anything else gives 1. Codes
-    // 2 and 3 pass through unchanged.
-    startDeletion(
-        serviceCode == 0 || serviceCode == 1 ? (deleteaccountDic["type"].asString() == "QQ" ? 0 : 1) : serviceCode,
-        false);
+    // For codes 0 and 1 the record's own type decides, through its key. The key knows no other
+    // service, so codes 2 and 3 pass through unchanged.
+    startDeletion(serviceCode <= kSinaCode ? accountKey(deleteaccountDic).serviceCode : serviceCode, false);
 }
 
 // Serves three alerts. The leave alert is known by its tag, the other two by nAlertType, which is
@@ -239,8 +287,9 @@
     // one.
     const int asked = nAlertType;
     nAlertType = 0;
+    // The service comes from the record the question was about, so the two always belong together.
     if (asked == kDeleteCurrentAlert && buttonIndex == 0)
-        startDeletion(OverallData::sharedOverallData()->nUsedType(), true);
+        startDeletion(accountKey(deleteaccountDic).serviceCode, true);
     if (asked == kAddAccountAlert && buttonIndex == 1)
         std::make_shared<ui::ActionSheet>(std::nullopt, sharedAs<ui::ActionSheetDelegate>(), "取消", std::nullopt,
                                           std::vector<std::string>{kAddSinaTitle})
@@ -300,19 +349,17 @@
         SynchronousAccountList::removeBid(accounUid);
         return true;
     }
-    const std::string name = deleteaccountDic["name"].stringValue();
-    // The remaining records are gathered in a new array in their old order; the session's list is
+    const AccountKey account = accountKey(deleteaccountDic);
+    // An account of the other service with the same name stays in the list. The session's list is
     // replaced only after both removals below have succeeded.
-    ns::Value kept = ns::Value::array();
-    for (const auto& record : data->accountArray().items())
-        if (record["name"].stringValue() != name) kept.append(record);
+    const ns::Value kept = listWithout(data->accountArray(), account);
     // The account's tokens leave the device with it: its posting identity, then the kept list without it.
-    if (!CurrentAccountSource::remove(name) || !LocalAccountList::store(kept)) return false;
+    if (!CurrentAccountSource::remove(account.name) || !LocalAccountList::store(kept)) return false;
     data->setAccount(kept);
     if (kept.size() > 0) {
-        // getUsedAccount picks the position within kept, the same list that is subscripted, and is
-        // asked only when at least one account remains.
-        data->setUsingAccount_AccountSourceDic(kept[static_cast<std::size_t>(data->getUsedAccount(kept))], {});
+        // The position is counted within kept, the same list that is subscripted, and is asked for
+        // only when at least one account remains.
+        data->setUsingAccount_AccountSourceDic(kept[nextCurrentPosition(*data, kept, current)], {});
     } else {
         data->setUsedUser({});
     }
